The unicode text tests promise that with `$utf8` FALSE everything stays byte by byte, but that half is thinly checked. Pattern word boundaries, `$curchar`, the case commands and the searches are tried only with the mode on, and the glyph test with the mode off takes just two steps and one deletion. Code that reads or folds whole sequences regardless of the mode could slip through. Please cover these areas with the mode off too, including cluster lengths and the word-character checks at an offset, and keep every existing check with the mode on.

The comment at the top of the file makes two promises. In UTF-8 mode, characters beyond ASCII are treated as characters, and with the mode off everything stays byte by byte. The first promise is what most of the tests pin down. The second is just as much a contract, because somebody who sets `$utf8` to FALSE relies on high bytes being left alone.

The present lines show the imbalance. `WordBoundariesOfPatterns` builds its editor with `UTF8_ON` for all four rows. `CurcharCopiesThroughChr` does the same. `WithTheModeOffEveryByteIsACharacter` does run with `UTF8_OFF`, but it only presses `^F` twice and `^D` once, and after the deletion it compares the size of the text, not its contents.

The comparison by size is a real weakness. If `^D` removed one byte at the wrong place, the text would still be one byte shorter and the check would pass. The two `^F` steps reach only offset 2, which lies inside the first emoji. A mistake at the ZWJ family, the flags or the spacing mark would therefore go unnoticed with the mode off.

What I want to catch is code that forgets to ask whether the mode is on. A routine that decodes a sequence without that question behaves correctly in every test that runs with the mode on. It shows its fault only when the same kind of text is handled with the mode off, so the useful inputs are those where the two modes must give different answers.

For the pattern table I give each row a second expected offset and run the rows in both modes. The row with the text `"\xc3\xa9t\xc3\xa9x"` and the pattern `t\>` is the best example. Today it runs only with the mode on, where the letter after `t` is a word character, so the expected offset is -1 and the message must start with "Not found". With the mode off, the byte after `t` is 0xC3, which is not a word character by default, so the word ends there and the point stops at offset 3.

The neighbouring row, `"\xc3\xa9t\xc3\xa9 x"` with `\>`, differs in a similar way. The expected offset is 5 with the mode on, because the word is the whole five-byte run. With the mode off it is 3, because the first word is the single `t`. The other two rows give the same offset in both modes, 1 and 3, and that is worth stating as well.

Patterns and word commands probably rest on `is_word_at` and `is_word_before`, so I also call these two directly. One text holds an accented letter, an ASCII letter, a stray byte, a currency sign, a wide letter and another ASCII letter. For each character I ask at its start and before its end, and both calls must agree. With the mode on, both non-ASCII letters count as word characters. With the mode off, only the two ASCII letters do.

`$curchar` and `&chr` fit the same loop over both modes. For the text of an accented letter followed by `x`, the mode-on result stays `"\xc3\xa9x\xc3\xa9"`. With the mode off, `$curchar` should be the value of one byte, so copying it through `&chr` to the end of the line appends only `\xc3`. Half a sequence at the end looks odd, but it is exactly what byte by byte means.

For the case commands I prefer a table of their own to extra columns on the existing one. Some texts are less useful in bytes: a word made only of Greek letters holds no word character at all then, and where the point ends after a failed search for a word is a different question. The new table reuses `CaseCase` and keeps ASCII letters in every row, so each command has something to change and a definite place to stop. It covers the three word commands and both region commands, and one undo has to bring the text back.

The upper-case word command on `"caf\xc3\xa9 x"` illustrates the table. With the mode off it must give `"CAF\xc3\xa9 x"` with the point at offset 3, because the word ends before the 0xC3 byte. The region command on a text that holds a three-byte letter must leave the length unchanged, so a point at the end stays at offset 9.

Searches get a separate test too. Checking only that things are not found would be weak, since a search that is broken outright also finds nothing. The first row therefore holds both `CAF\xc3\x89` and `caf\xc3\xa9`, and `CAF\xc3\xa9` is typed. The ASCII letters must still fold while the high bytes must not, so the search has to pass the first word and end at offset 15 with `caf\xc3\xa9` as the match. MAGIC patterns, incremental search and replacement follow with the same idea. In the replacement, only the letter whose bytes were typed becomes `z`.

For the glyph test I walk the whole of `GLYPHS` one byte at a time, forward and back, and compare the complete text after each group of deletions. Deleting the byte at offset 2 and then the one before it exercises both directions inside a sequence, and two backward deletions from the end of the line do the same at the other side. The old check on offset 2 stays, and comparing the whole text implies the old size check.

`BoundariesOfOddText` switches the mode on at its start and off only at its very end, so its odd texts are measured in one mode. The header for these functions says that a cluster is always the character's length while the mode is off, and that a byte is then a character of its own. Walking the same texts after the switch and expecting 1 at each step, both ways, pins that down without a new table. It also leaves the mode off afterwards, as now.

Two smaller points remain. The check for a "Not found" message is now needed in several places, so it becomes one helper that still shows the actual message on failure. The mode-off expectations also assume that the byte tables start with only ASCII letters. That is probably so, but it still has to be checked against the initial tables. All of this stays inside the tests, so no behaviour of the editor changes.

@@ -1,6 +1,7 @@
 // Text beyond ASCII in UTF-8 mode: which characters are word characters,
-// how letters change case, and the string functions counting characters.
-// With the mode off everything stays byte by byte.
+// how letters change case, the string functions counting characters, and the
+// glyphs that motion and deletion keep whole. With the mode off everything
+// stays byte by byte, which the same kinds of text check as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 const std::vector<std::string> UTF8_ON = {"-i$utf8", "TRUE"};
 const std::vector<std::string> UTF8_OFF = {"-i$utf8", "FALSE"};
+
+void expect_not_found(const Editor& e) {
+    EXPECT_EQ(e.message().rfind("Not found", 0), 0u) << e.message();
+}
 
 TEST(UnicodeTables, LettersDigitsAndCaseMappings) {
     struct {
@@ -51,25 +56,29 @@
     struct {
         std::string text;
         const char* pattern;
-        int offset; // where the point ends, -1 when not found
+        int offset;       // where the point ends, -1 when not found
+        int bytes_offset; // the same with $utf8 FALSE
     } cases[] = {
-        {"a\xff b", "\\>", 1},
+        {"a\xff b", "\\>", 1, 1},
         {"\xe2\x82\xac"
          "abc",
-         "\\<", 3},
-        {"\xc3\xa9t\xc3\xa9 x", "\\>", 5},
-        {"\xc3\xa9t\xc3\xa9x", "t\\>", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        Editor e(24, 80, UTF8_ON);
-        fill(c.text);
-        e.buffer()->modes |= MD_MAGIC;
-        e.type(Editor::encode_script("^S") + c.pattern + "\x1b");
-        if (c.offset < 0)
-            EXPECT_EQ(e.message().rfind("Not found", 0), 0u) << e.message();
-        else
-            EXPECT_EQ(e.offset(), c.offset);
+         "\\<", 3, 3},
+        {"\xc3\xa9t\xc3\xa9 x", "\\>", 5, 3},
+        {"\xc3\xa9t\xc3\xa9x", "t\\>", -1, 3},
+    };
+    for (bool on : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + (on ? " utf8" : " bytes"));
+            Editor e(24, 80, on ? UTF8_ON : UTF8_OFF);
+            fill(c.text);
+            e.buffer()->modes |= MD_MAGIC;
+            e.type(Editor::encode_script("^S") + c.pattern + "\x1b");
+            const int offset = on ? c.offset : c.bytes_offset;
+            if (offset < 0)
+                expect_not_found(e);
+            else
+                EXPECT_EQ(e.offset(), offset);
+        }
     }
 }
 
@@ -81,6 +90,32 @@
     EXPECT_EQ(eval("&slower \"\xc3\" \"\xc3\""), "");
     e.keys("^A M-X end-of-word RET");
     EXPECT_EQ(e.offset(), 2);
+}
+
+TEST(UnicodeWords, WordTestsAtAndBeforeAnOffset) {
+    const std::string text = "\xc3\xa9t\xff\xe2\x82\xac\xe6\x97\xa5x";
+    const auto used = static_cast<int32_t>(text.size());
+    struct {
+        int32_t start, end;
+        bool word;       // with $utf8 TRUE
+        bool bytes_word; // with $utf8 FALSE, for its first and its last byte
+    } characters[] = {
+        {0, 2, true, false},  // é
+        {2, 3, true, true},   // t
+        {3, 4, false, false}, // a stray byte
+        {4, 7, false, false}, // €
+        {7, 10, true, false}, // 日
+        {10, 11, true, true}, // x
+    };
+    for (bool on : {true, false}) {
+        Editor e(24, 80, on ? UTF8_ON : UTF8_OFF);
+        for (const auto& c : characters) {
+            SCOPED_TRACE(std::to_string(c.start) + (on ? " utf8" : " bytes"));
+            const bool word = on ? c.word : c.bytes_word;
+            EXPECT_EQ(is_word_at(text.data(), c.start, used), word);
+            EXPECT_EQ(is_word_before(text.data(), c.end, used), word);
+        }
+    }
 }
 
 struct FunctionCase {
@@ -130,13 +165,16 @@
 }
 
 TEST(UnicodeStrings, CurcharCopiesThroughChr) {
-    Editor e(24, 80, UTF8_ON);
-    fill("\xc3\xa9"
-         "x");
-    execute_command_line("set %c $curchar");
-    e.keys("^E");
-    execute_command_line("insert-string &chr %c");
-    EXPECT_EQ(e.text(), "\xc3\xa9x\xc3\xa9");
+    for (bool on : {true, false}) {
+        Editor e(24, 80, on ? UTF8_ON : UTF8_OFF);
+        fill("\xc3\xa9"
+             "x");
+        execute_command_line("set %c $curchar");
+        e.keys("^E");
+        execute_command_line("insert-string &chr %c");
+        // With the mode off only the first byte is copied.
+        EXPECT_EQ(e.text(), on ? "\xc3\xa9x\xc3\xa9" : "\xc3\xa9x\xc3") << on;
+    }
 }
 
 struct CaseCase {
@@ -196,6 +234,40 @@
     }
 }
 
+TEST(UnicodeCase, WithTheModeOffCaseCommandsKeepHighBytes) {
+    const CaseCase cases[] = {
+        {"upper word", "caf\xc3\xa9 x", "ESC U", "CAF\xc3\xa9 x", 3},
+        {"lower word", "\xc3\x89T\xc3\x89 x", "ESC L", "\xc3\x89t\xc3\x89 x", 3},
+        {"capitalize",
+         "\xc3\xa9"
+         "COLE x",
+         "ESC C",
+         "\xc3\xa9"
+         "Cole x",
+         6},
+        {"same length", "\xe2\xb1\xa5x y", "ESC U", "\xe2\xb1\xa5X y", 4},
+        {"region upper, point at the end", "caf\xc3\xa9 \xe2\xb1\xa5", "M-. ^E ^X^U",
+         "CAF\xc3\xa9 \xe2\xb1\xa5", 9},
+        {"region lower, point at the start",
+         "\xc8\xba\xc3\x89"
+         "A",
+         "^E M-. ^A ^X^L",
+         "\xc8\xba\xc3\x89"
+         "a",
+         0},
+    };
+    for (const CaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(24, 80, UTF8_OFF);
+        fill(c.text);
+        e.keys(c.keys);
+        EXPECT_EQ(e.text(), c.result);
+        EXPECT_EQ(e.offset(), c.offset);
+        e.keys("^_");
+        EXPECT_EQ(e.text(), c.text) << "undo";
+    }
+}
+
 TEST(UnicodeCase, MarksFollowALengthChange) {
     Editor e(24, 80, UTF8_ON);
     fill("\xe2\xb1\xa5\xe2\xb1\xa5 end");
@@ -232,7 +304,7 @@
         if (c.exact) e.buffer()->modes |= MD_EXACT;
         e.type(c.keys);
         if (c.offset < 0) {
-            EXPECT_EQ(e.message().rfind("Not found", 0), 0u) << e.message();
+            expect_not_found(e);
             continue;
         }
         EXPECT_EQ(e.offset(), c.offset);
@@ -261,6 +333,37 @@
     fill("\xc8\xba \xe2\xb1\xa5");
     e.type(Editor::encode_script("M-R") + "\xe2\xb1\xa5\x1bz\x1b");
     EXPECT_EQ(e.text(), "z z");
+}
+
+TEST(UnicodeCase, WithTheModeOffSearchesFoldOnlyAscii) {
+    {
+        // The ASCII letters fold, so only the last byte rules out the first word.
+        Editor e(24, 80, UTF8_OFF);
+        fill("x CAF\xc3\x89 y caf\xc3\xa9 z");
+        e.type(Editor::encode_script("^S") + "CAF\xc3\xa9\x1b");
+        EXPECT_EQ(e.offset(), 15);
+        EXPECT_EQ(var("$match"), "caf\xc3\xa9");
+        e.type(Editor::encode_script("^E ^R") + "\xc3\x89\x1b");
+        EXPECT_EQ(e.offset(), 5);
+        EXPECT_EQ(var("$match"), "\xc3\x89");
+    }
+    {
+        Editor e(24, 80, UTF8_OFF);
+        fill("x CAF\xc3\x89-\xc3\x89T\xc3\x89 y");
+        e.buffer()->modes |= MD_MAGIC;
+        e.type(Editor::encode_script("^S") + "caf\xc3\xa9.\xc3\xa9t\xc3\xa9\x1b");
+        expect_not_found(e);
+    }
+    {
+        Editor e(24, 80, UTF8_OFF);
+        fill("x \xc3\x89t\xc3\x89 \xc3\xa9t\xc3\xa9!");
+        e.type(Editor::encode_script("^XS") + "\xc3\xa9t\xc3\xa9\x1b");
+        EXPECT_EQ(e.offset(), 13);
+    }
+    Editor e(24, 80, UTF8_OFF);
+    fill("\xc8\xba \xe2\xb1\xa5");
+    e.type(Editor::encode_script("M-R") + "\xe2\xb1\xa5\x1bz\x1b");
+    EXPECT_EQ(e.text(), "\xc8\xba z");
 }
 
 // The echo of incremental search takes each character's bytes as separate
@@ -375,10 +478,25 @@
 TEST(GraphemeClusters, WithTheModeOffEveryByteIsACharacter) {
     Editor e(24, 80, UTF8_OFF);
     fill(GLYPHS);
+    const int used = static_cast<int>(GLYPHS.size());
+    for (int o = 1; o <= used; ++o) {
+        e.keys("^F");
+        EXPECT_EQ(e.offset(), o);
+    }
+    for (int o = used - 1; o >= 0; --o) {
+        e.keys("^B");
+        EXPECT_EQ(e.offset(), o);
+    }
+    // Deletion takes single bytes out of a glyph, both ways.
+    std::string left = GLYPHS;
     e.keys("^F ^F");
     EXPECT_EQ(e.offset(), 2);
     e.keys("^D");
-    EXPECT_EQ(e.text().size(), GLYPHS.size() - 1);
+    EXPECT_EQ(e.text(), left.erase(2, 1));
+    e.keys("^H");
+    EXPECT_EQ(e.text(), left.erase(1, 1));
+    e.keys("^E ^H ^H");
+    EXPECT_EQ(e.text(), left.substr(0, left.size() - 2));
 }
 
 TEST(GraphemeClusters, BoundariesOfOddText) {
@@ -418,6 +536,14 @@
     EXPECT_EQ(next_cluster_length(marks.data(), 0, used), used);
     EXPECT_GT(previous_cluster_length(marks.data(), used, used), 0);
     set_utf8_mode(false);
+    // With the mode off each byte is a cluster of its own.
+    for (const auto& c : cases) {
+        const auto bytes = static_cast<int32_t>(c.text.size());
+        for (int32_t o = 0; o < bytes; ++o) {
+            EXPECT_EQ(next_cluster_length(c.text.data(), o, bytes), 1) << c.name << " " << o;
+            EXPECT_EQ(previous_cluster_length(c.text.data(), o + 1, bytes), 1) << c.name << " " << o;
+        }
+    }
 }
 
 } // namespace
